On a machine with several GPUs, the default device is always picked by a fixed rule: the first discrete GPU, then the first integrated one, then whatever comes first. With two discrete cards, the second becomes the default only if the first is hidden completely. Let users set BRIVELLE_DEFAULT_DEVICE to a comma-separated list in order of preference. Each entry is a driver index or UUID, written as in BRIVELLE_VISIBLE_DEVICES, or a type: discrete, integrated, virtual or cpu. The first entry that matches an available device decides. When the variable is unset or matches nothing, today's default stays.

The default device is chosen at the end of `create`, once the loop has offered every physical device to `addDevice`. The code looks for the first entry of `infos` whose `type()` is 0, then for the first whose type is 1, and otherwise leaves `defaultIndex` at 0. Nothing a user can set takes part in that choice. The only influence available is `BRIVELLE_VISIBLE_DEVICES`, and it works by removing devices from the list altogether.

That is too blunt for a common case. Suppose the driver reports two discrete cards and the user wants the second one by default because the first drives the monitors. Today they have to hide the first card, and then nothing in the program can select it any more. What they want is a preference, which leaves the device list as it is and only moves the default.

The default reaches a good part of the program. `get_gpu_info` and `get_gpu_device` both take `get_default_gpu_index()` as their default argument, and the options code in the workspace asks for that index directly. If `defaultIndex` is right when `create` returns, these callers follow it without any change on their side.

I want the new variable to use the same names as the visibility list, so that a value that works in one also works in the other. `visibleDevice` already knows how to read them: it splits at commas, strips dashes and spaces, lowers the case, and compares a purely numeric entry with the driver index and anything else with the UUID. All of that sits inside one function that answers a single yes-or-no question, so I cannot reuse it as it stands.

I therefore break it into three helpers. `bareName` is the former lambda, `deviceNames` does the splitting and returns the non-empty names in order, and `namesDevice` compares one name with one device. `visibleDevice` then becomes the null check plus an `any_of` over the names. Writing a second parser for the new variable would be quicker, but two parsers for the same syntax would sooner or later disagree about a space or a dash.

The visibility list must behave exactly as before. A null pointer still means every device. A string without usable names, such as an empty one, still hides every device, because `any_of` over an empty vector is false. A numeric entry is still compared only with the index and never falls through to the UUID. An empty UUID still matches nothing.

Indices need some care. `addDevice` skips devices that fail a check, so a position in `infos` can differ from the index in the driver's list, as the comment above the loop in `create` says. The visibility list uses driver indices. If the new variable used positions instead, "2" would mean different devices in the two variables as soon as one device is hidden. So I record the driver index of each device that is kept, in a vector parallel to `infos`.

That vector, `driverIndices`, has to stay in step with `infos`. There is one place where `infos` grows, right before `addDevice` returns true, and I push the index there. In `destroy` I clear it next to `infos.clear()`. Without the clear, a second `create_gpu_instance` would append to stale indices and match names against the wrong devices. I could have put the index into `GpuInfo::Private` instead, but that class is declared in a header, and the holder is the only one that needs the value.

I also accept a type as a name. An index depends on the order in which the driver lists its devices, and a UUID has to be looked up first, whereas "integrated" on a laptop or "cpu" for a software driver says directly what is meant. `typeNamed` maps the four words to ncnn's numbers 0 to 3 and returns -1 for any other text. The words are accepted only for the default. In the visibility list, "discrete" matches no device today, and giving it a meaning there would change which devices a process sees, which is a separate question.

The order of the two loops in `chooseDefault` matters. The outer loop goes over the names and the inner one over the devices, so that the user's order wins. The other way round, "1,0" would give device 0 whenever both exist, because device 0 is reached first and is also named. Within one type, the first device in the list wins, which matches how the existing rule treats several discrete cards.

Take a driver that lists a discrete card at 0, another discrete card at 1 and an integrated GPU at 2, all of them usable. Today `defaultIndex` is 0 whatever the environment says. With `BRIVELLE_DEFAULT_DEVICE=1` it becomes 1, and with "integrated,0" it becomes 2. With "7, 1" no device has index 7, so the second name decides and the result is 1. In all these cases the list still holds three devices.

Now add `BRIVELLE_VISIBLE_DEVICES=1,2` to the same machine. `infos` then has two entries and `driverIndices` holds 1 and 2. Today the default is position 0, the discrete card. With `BRIVELLE_DEFAULT_DEVICE=2` the new code returns position 1, the integrated GPU, which is the device the user named. With `BRIVELLE_DEFAULT_DEVICE=0` the named device is hidden, nothing matches, and the result is position 0 as before.

A name that matches nothing is passed over in silence, which is also how the visibility list treats one. Failing `create` would be too harsh, since a card can be absent on one start and present on the next. The existing discrete-then-integrated search moves unchanged into `chooseDefault` as the fallback, and it still ends in 0 when there is no device at all. An unset variable and an empty one both give no names, so both lead straight to that fallback.

Tests should pin down that with the variable unset the default follows the old rule, and that a UUID taken from `uuid_text()` selects its own device, with and without dashes and in upper case. They should also check that the first matching name wins over later ones, that an unknown name leaves the default alone, and that the device count does not change. On a machine with a single software driver, "cpu" and "0" must both give 0. The helpers have internal linkage, so the tests have to go through `create_gpu_instance` and `get_default_gpu_index`. Creating the instance twice in one process with a different visibility list each time would also catch a forgotten clear of `driverIndices`.

@@ -140,6 +140,9 @@
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     std::vector<GpuInfo *> infos;
     std::vector<VulkanDevice *> devices;
+    // For each entry of infos, its index in the driver's own list, which counts the devices left out
+    // as well. The environment variables name devices by it.
+    std::vector<int> driverIndices;
     // An index into devices and infos, chosen by create; 0 when there is no device.
     int defaultIndex = 0;
 
@@ -155,6 +158,8 @@
 private:
     // A device the visibility list hides is left out before anything is made on it.
     bool addDevice(VkPhysicalDevice physical, const char *visible, int driverIndex);
+    // The position in infos of the device to use by default; `preferred` may be null.
+    int chooseDefault(const char *preferred) const;
 };
 
 namespace {
@@ -223,39 +228,57 @@
     return text;
 }
 
-// Whether BRIVELLE_VISIBLE_DEVICES (unset: every device) names the device at `index` of the
-// driver's list or its UUID. Dashes and letter case in a UUID do not matter.
-bool visibleDevice(const char *named, int index, const std::string &uuid)
-{
-    if (!named)
-        return true;
-    auto bare = [](const std::string &text) {
-        std::string out;
-        for (char c : text) {
-            if (c != '-' && c != ' ')
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    const std::string own = bare(uuid);
-    const std::string list = named;
+// A device name in the form it is compared in: lower case, without dashes and spaces.
+std::string bareName(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The names in a comma-separated list, each as bareName gives it and in the order of the list.
+// Empty entries are left out; a null list has no names.
+std::vector<std::string> deviceNames(const char *named)
+{
+    std::vector<std::string> names;
+    const std::string list = named ? named : "";
     size_t start = 0;
     // The <= also visits the entry after a trailing comma; it is empty and skipped.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        const std::string entry = bare(list.substr(start, end - start));
-        if (!entry.empty()) {
-            char *rest = nullptr;
-            const long number = std::strtol(entry.c_str(), &rest, 10);
-            // A purely numeric entry is compared with the driver index, anything else with the
-            // UUID. For example, "2, 0" keeps devices 0 and 2 of the driver's list, since spaces
-            // are stripped.
-            if (*rest == '\0' ? number == index : (!own.empty() && entry == own))
-                return true;
-        }
+        const std::string entry = bareName(list.substr(start, end - start));
+        if (!entry.empty())
+            names.push_back(entry);
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// Whether a name from deviceNames means the device at `index` of the driver's list with this UUID.
+// A purely numeric name is compared with the driver index, anything else with the UUID.
+bool namesDevice(const std::string &name, int index, const std::string &uuid)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(name.c_str(), &rest, 10);
+    if (*rest == '\0')
+        return number == index;
+    const std::string own = bareName(uuid);
+    return !own.empty() && name == own;
+}
+
+// Whether BRIVELLE_VISIBLE_DEVICES (unset: every device) names the device at `index` of the
+// driver's list or its UUID. Dashes and letter case in a UUID do not matter. For example, "2, 0"
+// keeps devices 0 and 2 of the driver's list, since spaces are stripped.
+bool visibleDevice(const char *named, int index, const std::string &uuid)
+{
+    if (!named)
+        return true;
+    const std::vector<std::string> names = deviceNames(named);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return namesDevice(name, index, uuid); });
 }
 
 // ncnn's type numbers: 0 discrete, 1 integrated, 2 virtual, and 3 for anything else, including CPU
@@ -272,6 +295,21 @@
     default:
         return 3;
     }
+}
+
+// The ncnn type number that a word in BRIVELLE_DEFAULT_DEVICE stands for, or -1 when the word is
+// not a type.
+int typeNamed(const std::string &name)
+{
+    if (name == "discrete")
+        return 0;
+    if (name == "integrated")
+        return 1;
+    if (name == "virtual")
+        return 2;
+    if (name == "cpu")
+        return 3;
+    return -1;
 }
 
 // Returns the first type with all required and all preferred flags, else the first with the
@@ -423,8 +461,33 @@
     // The pool is made only for a device that is kept.
     dp->pool = std::make_unique<brivelle::vk::BufferPool>(*device);
     infos.push_back(rawInfo);
+    driverIndices.push_back(driverIndex);
     devices.push_back(device);
     return true;
+}
+
+int GpuInstanceHolder::chooseDefault(const char *preferred) const
+{
+    // Each name is tried on all devices before the next one, so the order of the names decides and
+    // not the order of the devices. A name without a device here is passed over.
+    for (const std::string &name : deviceNames(preferred)) {
+        const int type = typeNamed(name);
+        for (size_t i = 0; i < infos.size(); i++) {
+            const bool match = type >= 0 ? infos[i]->type() == type
+                                         : namesDevice(name, driverIndices[i], infos[i]->uuid_text());
+            if (match)
+                return static_cast<int>(i);
+        }
+    }
+    // Without a preference that fits: the first discrete GPU, else an integrated one, else whatever
+    // comes first.
+    for (int wanted : {0, 1}) {
+        auto it =
+            std::find_if(infos.begin(), infos.end(), [&](const GpuInfo *g) { return g->type() == wanted; });
+        if (it != infos.end())
+            return static_cast<int>(it - infos.begin());
+    }
+    return 0;
 }
 
 int GpuInstanceHolder::create(const char *driverPath)
@@ -497,16 +560,9 @@
     for (uint32_t i = 0; i < count; i++)
         addDevice(physicals[i], visible, static_cast<int>(i));
 
-    // The default is the first discrete GPU, else an integrated one, else whatever comes first.
-    defaultIndex = 0;
-    for (int wanted : {0, 1}) {
-        auto it =
-            std::find_if(infos.begin(), infos.end(), [&](const GpuInfo *g) { return g->type() == wanted; });
-        if (it != infos.end()) {
-            defaultIndex = static_cast<int>(it - infos.begin());
-            break;
-        }
-    }
+    // BRIVELLE_DEFAULT_DEVICE lists driver indices, UUIDs or types, the most wanted first. It only
+    // moves the default: every visible device stays in the list.
+    defaultIndex = chooseDefault(std::getenv("BRIVELLE_DEFAULT_DEVICE"));
     // Finding no device is still success; get_gpu_count then reports 0.
     return 0;
 }
@@ -523,6 +579,7 @@
     for (GpuInfo *info : infos)
         delete info;
     infos.clear();
+    driverIndices.clear();
     if (messenger != VK_NULL_HANDLE) {
         auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
             brivelle::vk::instance_function(instance, "vkDestroyDebugUtilsMessengerEXT"));
